The name tests check reading a card and writing a card as two separate things. They do not check that a written name card, read once more, gives the same person. A comma that loses its escape, a formatted name that no longer matches its parts, or a last name that grows on a second reading could go unnoticed there. Extend the tests so that names, titles, suffixes, phonetic names and the entries in Other are compared after such a round trip. Cover cards with several values, newer N parts, FN lines, escapes, the last-name-first setting and phonetic names.

The tests here work in two directions that never meet. Some build a person with person() and look at it with entry() or entries(). Others take a person and compare the result of writtenLines() with literal card lines. Both kinds are useful, but neither says that the lines which come out can go back in and mean the same thing.

That gap matters because a card is usually written so that something else reads it. A written line can look reasonable and still be read differently. The clearest risk is the FN line: for a person without one, an FN is composed and written before N. If the composed text did not match the parts on the next reading, it would count as a formatted name that says more and turn up in Other. No check on the written text alone would show this.

Commas are the second risk. The present check for "N:a,b;c" as a 2.1 card expects the name entry "c|null|a,b", so the comma is part of the last name. In a 4.0 card a plain comma in a part separates values, and those are joined with spaces. If the comma were written without an escape, the second reading would give "c|null|a b". The present check would still pass, because it stops after the first reading.

With the new lines, the same input is followed further. The written card is expected to be "FN:c a\,b" and "N:a\,b;c;;;", and the person read from it must again have the entry "c|null|a,b". The escape follows from what the escape test already expects, where a comma inside a first name is written as "\,". The padding to five parts is also what the existing written N lines show.

I want a small helper, readBack(), that joins the written lines with line ends and hands them to person(). The default version of person() is 4.0, and the book documents that new persons are written as 4.0 cards, so no version argument is needed. The existing expectations for writtenLines() show composed and padded lines rather than the input text, so it probably writes a copy of the person, not the untouched card. That also makes 2.1 input suitable for the round trip.

The second helper, expectKept(), compares the person before and after. It goes through name, title, suffix, both phonetic names and Other, which are the properties that the opening comment of the tests talks about. Including Other is essential: an FN that stops matching leaves the name itself intact and shows up only there. Comparing the full lists from entries() also catches an extra entry, a lost one, a changed order and a moved star.

I prefer this to spelling out the written lines for every case. For "Philip,Paul", for example, a writer may reasonably put the two middle names apart or joined, and I cannot tell from the tests which it does. Both spellings give the same person again, and that is the property worth fixing. Literal written lines remain right where the spelling itself is the point, as with the escaped comma from the 2.1 card.

A comparison of two readings has one weakness: it passes when both are wrong in the same way. For that reason the important cases also have literal expectations on the person that comes back. The present checks already fix the first reading for many of the same inputs, so the chain from input to second reading is anchored at both ends.

The newer N parts deserve their own case. For "N:García;Ana;;;;López;III" the present checks expect the name "Ana|null|García López". Once the sixth part is in the last name, a second reading must not append it again and give "García López López". The new test therefore states the name and the suffix "III" after the round trip. The line of eight parts is there too, because it lives in Other as a whole and has to return as one entry.

The formatted name has two different situations. With "FN:Anna Muster" alone, the whole text is the first name, and it must come back as "Anna Muster|null|null" instead of being divided at the space. With "N:L;F" and "FN:F. L.", the FN differs from the parts, so after the round trip the name is "F|null|L" and Other holds "*FN|FN: F. L.". The cards with an extra X-A line and with a LANGUAGE parameter check that other entries keep their place beside it.

Escapes need a look after a second reading as well, since the composed FN and N each carry them. For "N:a\;b;c\,d\\e" the written lines are already fixed next to the new test. Reading them must give "c,d\e|null|a;b" and nothing in Other. An error in unescaping FN would leave the name right but add an FN entry, so both expectations are needed. The full name with title and suffix gets the same treatment.

The user setting for last names in front is an easy trap. The existing test shows that it changes displayName() to "Last First" while the written FN stays "First Last". If the reader compared FN with the displayed order, the written card would gain an entry in Other under that setting. The round trip belongs inside that test, where the FakePlatform is alive and the setting is on, and an empty Other states the result directly.

For phonetic names I use both sources: the two X-PHONETIC lines, and the 2.1 SOUND with X-IRMC-N. The second is the more interesting one, because a person read from a 2.1 card has to survive in a 4.0 card. I do not assert how its lines are written, only that "hanako" and "yamada" are still in their properties. I leave the SOUND lines that stay in Other out of the round trip, since how their values are spelled in the new card still has to be checked.

A failure inside a shared helper is reported at the helper's line, so a test that calls it several times would not say which card broke. I therefore add the written lines as a trace and the property name to each comparison. The helper also stops before it dereferences a missing person. Joining the lines uses std::string directly, which calls for its own include, and the opening comment should introduce both helpers as it does the others.

@@ -4,11 +4,14 @@
  * version, and inspects it with entry() or entries(). The expected name entries have the form
  * "first|middle|last", with "null" for a missing part. Lines that have no place in a property are
  * expected in OVProPertyOther. writtenLines() shows the card lines produced for a person, in
- * order.
+ * order. readBack() reads these lines as a card again, and expectKept() checks that the person
+ * then has the same names and the same entries in OVProPertyOther.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hosts/cards.h"
 #include "support/fakes/fake_platform.h"
 #include "support/printers.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The person that a reader of the written card gets.
+OVRef<IOVPerson> readBack(const OVRef<IOVPerson>& original) {
+  std::string lines;
+  for (const std::string& line : writtenLines(original)) lines += line + "\n";
+  return person(lines);
+}
+
+// Compares all that name lines set. Other is included because an FN that does not match the parts
+// goes there.
+void expectKept(const OVRef<IOVPerson>& original) {
+  SCOPED_TRACE(testing::PrintToString(writtenLines(original)));
+  const auto again = readBack(original);
+  ASSERT_TRUE(again != nullptr);
+  for (const OVString& property :
+       {OVProPertyName, OVProPertyTitle, OVProPertySuffix, OVProPertyFirstNamePhonetic,
+        OVProPertyLastNamePhonetic, OVProPertyOther}) {
+    EXPECT_EQ(entries(*again, property), entries(*original, property)) << property;
+  }
+}
 
 TEST(Names, ComeFromTheirParts) {
   // The N parts are last, first, middle, title and suffix, so the name entry reorders them to
@@ -50,6 +73,16 @@
   EXPECT_EQ(entry(*person("N:a,b;c", "2.1"), OVProPertyName), "c|null|a,b");
 }
 
+TEST(Names, KeepTheirCommasWhenReadBack) {
+  expectKept(person("N:Stevenson;John;Philip,Paul;Dr.,Prof.;Jr.,M.D."));
+  expectKept(person("N:a\\,b;c"));
+  // The plain comma of a 2.1 card would separate two values in the written 4.0 card, so it is
+  // escaped there.
+  const auto old = person("N:a,b;c", "2.1");
+  EXPECT_THAT(writtenLines(old), ElementsAre("FN:c a\\,b", "N:a\\,b;c;;;"));
+  expectKept(old);
+}
+
 TEST(Names, TakeTheNewerPartsIn) {
   // A sixth part is appended to the last name and a seventh becomes the suffix.
   const auto read = person("N:Garc\u00EDa;Ana;;;;L\u00F3pez;III");
@@ -62,6 +95,17 @@
   EXPECT_EQ(entry(*person("N:a;b;c;d;e;f;g;h"), OVProPertyOther), "*N|N: a;b;c;d;e;f;g;h");
 }
 
+TEST(Names, KeepTheNewerPartsWhenReadBack) {
+  // The last name has taken the sixth part in and must not get it a second time.
+  const auto read = person("N:Garc\u00EDa;Ana;;;;L\u00F3pez;III");
+  const auto again = readBack(read);
+  EXPECT_EQ(entry(*again, OVProPertyName), "Ana|null|Garc\u00EDa L\u00F3pez");
+  EXPECT_EQ(entry(*again, OVProPertySuffix), "III");
+  expectKept(read);
+  // The line that is not understood comes back as a whole.
+  expectKept(person("N:a;b;c;d;e;f;g;h"));
+}
+
 TEST(Names, AreTheFormattedNameWithoutParts) {
   // Without N parts, the formatted name becomes the first name as a whole.
   EXPECT_EQ(entry(*person("FN:Anna Muster"), OVProPertyName), "Anna Muster|null|null");
@@ -77,6 +121,20 @@
               ElementsAre("*X-A|X-A: 1", "FN|FN: Muster Anna", "FN;LANGUAGE=de|FN: Frau Muster"));
   EXPECT_THAT(entries(*person("N:B;A;;;\nFN;LANGUAGE=de:A B"), OVProPertyOther),
               ElementsAre("*FN;LANGUAGE=de|FN: A B"));
+}
+
+TEST(Names, KeepTheFormattedNameWhenReadBack) {
+  // A formatted name without parts is one first name, which is not divided at its space.
+  const auto whole = person("FN:Anna Muster");
+  EXPECT_EQ(entry(*readBack(whole), OVProPertyName), "Anna Muster|null|null");
+  expectKept(whole);
+  expectKept(person("FN:Anna\nN:;;;;"));
+  // An FN that differs from the parts is in Other again, with the lines that were beside it.
+  const auto different = readBack(person("N:L;F\nFN:F. L."));
+  EXPECT_EQ(entry(*different, OVProPertyName), "F|null|L");
+  EXPECT_EQ(entry(*different, OVProPertyOther), "*FN|FN: F. L.");
+  expectKept(person("X-A:1\nFN:Muster Anna\nN:Muster;Anna;;;\nFN;LANGUAGE=de:Frau Muster"));
+  expectKept(person("N:B;A;;;\nFN;LANGUAGE=de:A B"));
 }
 
 TEST(Names, AreWrittenWithTheFormattedName) {
@@ -92,6 +150,17 @@
               ElementsAre("FN:c\\,d\\\\e a\\;b", "N:a\\;b;c\\,d\\\\e;;;"));
 }
 
+TEST(Names, MatchTheComposedFormattedNameWhenReadBack) {
+  // The composed FN says no more than the parts, so it adds nothing to Other.
+  const auto full = person("N:L;F;M;Dr.;Jr.");
+  EXPECT_THAT(entries(*readBack(full), OVProPertyOther), testing::IsEmpty());
+  expectKept(full);
+  // That is so with escapes, too.
+  const auto escaped = readBack(person("N:a\\;b;c\\,d\\\\e"));
+  EXPECT_EQ(entry(*escaped, OVProPertyName), "c,d\\e|null|a;b");
+  EXPECT_THAT(entries(*escaped, OVProPertyOther), testing::IsEmpty());
+}
+
 TEST(Names, AreWrittenInOneOrderWhateverTheUserPrefersToSee) {
   const FakePlatform platform;
   // The user setting changes only displayName; the written FN keeps first-name order.
@@ -99,6 +168,9 @@
   const auto read = person("N:Last;First\nFN:First Last");
   EXPECT_EQ(read->displayName(), "Last First");
   EXPECT_THAT(writtenLines(read), ElementsAre("FN:First Last", "N:Last;First;;;"));
+  // Read under the same setting, the written FN still matches the parts.
+  EXPECT_THAT(entries(*readBack(read), OVProPertyOther), testing::IsEmpty());
+  expectKept(read);
 }
 
 TEST(Names, ASecondNameIsKept) {
@@ -120,6 +192,12 @@
   const auto read = person("SOUND;X-IRMC-N:yamada;hanako;;;", "2.1");
   EXPECT_EQ(entry(*read, OVProPertyFirstNamePhonetic), "hanako");
   EXPECT_EQ(entry(*read, OVProPertyLastNamePhonetic), "yamada");
+}
+
+TEST(PhoneticNames, AreKeptWhenReadBack) {
+  expectKept(person("X-PHONETIC-FIRST-NAME:hanako\nX-PHONETIC-LAST-NAME:yamada"));
+  // The names from the SOUND of a 2.1 card survive in the written 4.0 card.
+  expectKept(person("SOUND;X-IRMC-N:yamada;hanako;;;", "2.1"));
 }
 
 TEST(PhoneticNames, OtherSoundsAreKept) {
